Setting up a scan trusts the texts it is given. In `start`, an image size that does not fit 16 bits wraps to another size, a setting that is not a number counts as 0, and the new project stores both. `load` reads its image sizes the same way. It also takes over the clip distance and sizes before it finds that the project's depth size differs, and then still holds the refused project.

Such settings should be refused with the usual tip before the open project is touched. A project that `load` refuses should not stay held for saving.

`start` turns the dialog's texts into numbers one at a time, in the middle of the set-up. By the time it reads "width", the old record is discarded, the new folder is claimed and the scanner's parameters are copied into it. Each value goes through `toInt()` without its success flag, and the four image sizes are then cast to `uint16_t`. Nothing on that path can say that a setting makes no sense.

Two inputs show the result. With "width" set to "70000", `toInt()` gives 70000 and the cast keeps 70000 minus 65536, so `depthWidth_` becomes 4464 and "depth_width" is stored as 4464. With "width" set to "64O", ending in a letter, `toInt()` gives 0, and 0 is stored. Whether a later step then stumbles over the calibration is a matter of luck, and any message it gives would blame the wrong thing.

`start` already has the right pattern for one setting. An invalid project name is refused before anything is made, and the comment there says that the open record stays as it was. The other settings deserve the same place, because a folder that has been claimed and filled counts as a project already. A refusal after the claim would therefore cost the user the name.

So I read all the numbers into one local record, `SetupValues`, directly after the name check and before `retireWorkLocked()`. `ReadNewScanSettings` fills the record or returns false. In the false case `start` shows `kTipException` and returns null, as it does for a bad name. The rest of `start` only copies checked values into the members.

The rule for a single number is narrow on purpose. A missing or empty text still reads as 0, because callers may leave settings out and get 0 today. Text that is not a whole number is refused, and so is an image size outside 0 to 65535. I put no other limits on the values: a method outside the table still means general features through `MethodToAlign`, and the non-rigid size still goes through `NonRigidSize`, which replaces a value outside its range by the fallback. Refusing those would take away behaviour that the code chose deliberately.

"non_rigid_size" is still read only for target types 1 to 3, as now. Its text is not looked at for a general target, so a leftover value there cannot block a scan that does not use it. "texture" keeps its odd cast to `unsigned char`, because changing what counts as colour on is a separate question.

For "70000" the new code logs that the setting width is not a whole number from 0 to 65535, with the text in quotes, and returns null while the previous record is still open. "64O" ends the same way. "640" gives 640 as before, and the same items go into the project file in the same order. The misspelt key "non_ridig" stays as it is, since saved projects may depend on it.

`load` has the same casts and a further problem of order. It sets `zmax_`, the process-wide `sClipDistance`, the four image sizes and the new record, and only then compares the project's depth size with the requested one. When they differ it returns null, but the clip distance and the sizes already belong to the refused request. If an engine from an earlier project is still alive, it probably goes on with numbers that are not its own.

That refusal also differs from the two before it. When the project file cannot be read, or the frame cache is too large, `load` calls `projectFile_.clear()`, and the comment explains that a cleared object refuses every later save. The "inconsistency of data" branch does not clear it, and neither does the Pl.bin branch. In both cases `projectFile_` keeps holding a project that was just refused, and the next save would write into it.

I therefore check the image sizes of `load` first and refuse them before its old work is retired. After that the project file is read, the cache is counted and the depth size is compared, all before any setting is taken over. The three refusals up to that point share a small lambda, `refuseProject`, which clears the file object, discards the record and shows the tip. The folder and the name stay in locals until the project has passed these checks. The Pl.bin branch comes later, so it only gains the `clear()` and still ends in `refuseSetup`, which hands over the folder and logs the reason.

I considered reading the candidate into a second `SLAMProjFile`, so that a refused reopen would leave the open project entirely alone. The present code discards the record on these refusals, and callers may rely on finding no record afterwards, so I keep that outcome. Only bad image sizes in the request leave the open record in place, because they are found before any project has been read. "zmax" in `load` keeps its plain `toInt()`, since it is only the default for a project file that stores none.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `WriteProjectSettings` and `ReadProjectSettings` stand next to each other, which makes it easy to see that both use the same keys. The price is that `start` and `load` each still copy the record into the members, because a free function cannot reach private ones. I accept that short repetition.

The log texts of the existing refusals stay word for word. In the three that use the lambda, the log line now comes before the tip instead of after it, which is the order `refuseSetup` already has. The return value and the tip code are the same, so a caller that only tests for null sees no difference there.

Tests should pin both sides of the limit: "65535" passes the settings check, while "65536", "-1" and "64O" are refused with null and tip 0x10001. After such a refused `start`, the earlier record should still be there and no folder of the new name should exist. For `load`, a project with another depth size should leave `sClipDistance` at its earlier value, and a later `saveProject()` should return false with the file on disk unchanged. A `start` that leaves out "ir_width" should still store 0 for it.

@@ -2,6 +2,7 @@
 // the scan controls.
 #include <QDebug>
 #include <QFileInfo>
+#include <limits>
 
 #include "app/core/UserHome.h"
 #include "geometry/cloud/PointCloudNormal.h"
@@ -27,6 +28,25 @@
 
 constexpr int kTipException = 0x10001;
 constexpr int kTipOriginLoading = 0x10009;
+
+// The processor and the record keep image sizes in 16 bits.
+constexpr int kMaxImageSide = std::numeric_limits<uint16_t>::max();
+
+// The settings of a scan set-up as checked numbers: read before the set-up changes anything,
+// then copied into the processor.
+struct SetupValues {
+  int zmax = 0;
+  uint16_t depthWidth = 0;
+  uint16_t depthHeight = 0;
+  uint16_t irWidth = 0;
+  uint16_t irHeight = 0;
+  int alignMode = 0;
+  int targetType = 0;
+  int nonRigidSize = 0;
+  int accuracyType = 0;
+  int sceneType = 0;  // stored for a new project; a reopen does not use it
+  bool colour = false;
+};
 
 // The free form of the scan-method table: methods 1 and 2 also set the general target; any
 // other method leaves both as they are.
@@ -59,6 +79,93 @@
   return static_cast<int>(QN::SLAMParams::Checked("nonrigidGlobalReg", value));
 }
 
+// A whole number among the settings' texts; a missing or empty one is 0. False, with a log
+// line naming the setting, when the text is no whole number or lies outside min..max.
+bool ReadNumber(const QMap<QString, QString>& params, const char* key, int& value,
+                int min = std::numeric_limits<int>::min(),
+                int max = std::numeric_limits<int>::max()) {
+  const QString text = params.value(key).trimmed();
+  bool ok = true;
+  const int number = text.isEmpty() ? 0 : text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    qCritical() << "scan set-up refused: setting" << key << "is not a whole number from" << min
+                << "to" << max << ":" << text;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadImageSide(const QMap<QString, QString>& params, const char* key, uint16_t& side) {
+  int number = 0;
+  if (!ReadNumber(params, key, number, 0, kMaxImageSide)) return false;
+  side = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The depth and infrared image sizes, which start and load both take from the settings.
+bool ReadImageSizes(const QMap<QString, QString>& params, SetupValues& values) {
+  return ReadImageSide(params, "width", values.depthWidth) &&
+         ReadImageSide(params, "height", values.depthHeight) &&
+         ReadImageSide(params, "ir_width", values.irWidth) &&
+         ReadImageSide(params, "ir_height", values.irHeight);
+}
+
+// The settings of a new scan. Without "target_type" the method gives both the align mode and
+// the target; the non-rigid size counts for faces, bodies and dark objects only.
+bool ReadNewScanSettings(const QMap<QString, QString>& params, SetupValues& values) {
+  int method = 0;
+  int texture = 0;
+  if (!ReadImageSizes(params, values) || !ReadNumber(params, "zmax", values.zmax) ||
+      !ReadNumber(params, "method", method) || !ReadNumber(params, "texture", texture) ||
+      !ReadNumber(params, "accuracy_type", values.accuracyType) ||
+      !ReadNumber(params, "scene_type", values.sceneType))
+    return false;
+  values.colour = static_cast<unsigned char>(texture) != 0;
+  if (!params.contains("target_type")) {
+    KrProcessor::MethodToAlign(method, values.alignMode, values.targetType);
+  } else {
+    values.alignMode = method;
+    if (!ReadNumber(params, "target_type", values.targetType)) return false;
+  }
+  if (values.targetType >= 1 && values.targetType <= 3) {
+    int size = 0;
+    if (!ReadNumber(params, "non_rigid_size", size)) return false;
+    values.nonRigidSize = NonRigidSize(size);
+  }
+  return true;
+}
+
+// The items a new project stores of its settings.
+void WriteProjectSettings(const SetupValues& values, QN::SLAMProjFile& project) {
+  project.setItem("depth_width", static_cast<int>(values.depthWidth));
+  project.setItem("depth_height", static_cast<int>(values.depthHeight));
+  project.setItem("ir_width", static_cast<int>(values.irWidth));
+  project.setItem("ir_height", static_cast<int>(values.irHeight));
+  project.setItem("zmax", values.zmax);
+  project.setItem("non_ridig", values.nonRigidSize);
+  project.setItem("color_type", values.colour ? 1 : 0);
+  project.setItem("align_type", values.alignMode);
+  project.setItem("target_type", values.targetType);
+  project.setItem("accuracy_type", values.accuracyType);
+  project.setItem("scene_type", values.sceneType);
+}
+
+// What a reopen takes from the project file instead of the settings; zmax keeps its value
+// when the file has none. A file without "target_type" holds a scan method as its align type.
+void ReadProjectSettings(const QN::SLAMProjFile& project, SetupValues& values) {
+  values.zmax = project.getItem("zmax", values.zmax);
+  values.colour = project.propColorType() > 0;
+  values.accuracyType = project.getItem("accuracy_type", 0);
+  if (project.getItem("target_type", -1) < 0) {
+    KrProcessor::MethodToAlign(project.propAlignType(), values.alignMode, values.targetType);
+  } else {
+    values.alignMode = project.propAlignType();
+    values.targetType = project.propTargetType();
+  }
+  values.nonRigidSize = NonRigidSize(project.propNonRigidSize());
+}
+
 }  // namespace
 
 void KrProcessor::MethodToAlign(int method, int& alignMode, int& targetType) {
@@ -105,6 +212,12 @@
     showTips(kTipException);
     return nullptr;
   }
+  SetupValues settings;
+  if (!ReadNewScanSettings(params, settings)) {
+    // Refused as early as a bad name: a folder claimed first would leave the name taken.
+    showTips(kTipException);
+    return nullptr;
+  }
   retireWorkLocked();  // they use the record and the project file
   discardModel();
   model_ = std::make_unique<KrModel>(name, true, QDate::currentDate(), this);
@@ -118,26 +231,20 @@
   originModelPath_ = params["model"].isEmpty() ? std::string() : ToScanPath(params["model"]);
   saveDeviceParameters(model_->folder);
 
-  highAccuracy_ = params["accuracy_type"].toInt() > 0;
+  highAccuracy_ = settings.accuracyType > 0;
   qDebug("----------------HighAccuracy:%d", highAccuracy_ ? 1 : 0);
-  zmax_ = params["zmax"].toInt();
-  QN::QuenbyUtils::sClipDistance = static_cast<float>(zmax_.load());
-  nonRigidSize_ = 0;
-  if (!params.contains("target_type")) {
-    MethodToAlign(params["method"].toInt(), alignMode_, targetType_);
-  } else {
-    alignMode_ = params["method"].toInt();
-    targetType_ = params["target_type"].toInt();
-  }
-  if (targetType_ >= 1 && targetType_ <= 3)
-    nonRigidSize_ = NonRigidSize(params["non_rigid_size"].toInt());
+  zmax_ = settings.zmax;
+  QN::QuenbyUtils::sClipDistance = static_cast<float>(settings.zmax);
+  alignMode_ = settings.alignMode;
+  targetType_ = settings.targetType;
+  nonRigidSize_ = settings.nonRigidSize;
   projectFolder_ = ToScanPath(model_->folder);
-  colourOn_ = static_cast<unsigned char>(params["texture"].toInt()) != 0;
+  colourOn_ = settings.colour;
   setRenderColorLocked(colourOn_);
-  depthWidth_ = static_cast<uint16_t>(params["width"].toInt());
-  depthHeight_ = static_cast<uint16_t>(params["height"].toInt());
-  irWidth_ = static_cast<uint16_t>(params["ir_width"].toInt());
-  irHeight_ = static_cast<uint16_t>(params["ir_height"].toInt());
+  depthWidth_ = settings.depthWidth;
+  depthHeight_ = settings.depthHeight;
+  irWidth_ = settings.irWidth;
+  irHeight_ = settings.irHeight;
   qDebug("start zmax:%d, depth (%d,%d), infrared (%d,%d)", zmax_.load(), depthWidth_,
          depthHeight_, irWidth_, irHeight_);
   pixelCount_ = depthWidth_ * depthHeight_;
@@ -145,17 +252,7 @@
   model_->height = depthHeight_;
 
   projectFile_.newProject(projectFolder_, projectName_);
-  projectFile_.setItem("depth_width", static_cast<int>(depthWidth_));
-  projectFile_.setItem("depth_height", static_cast<int>(depthHeight_));
-  projectFile_.setItem("ir_width", static_cast<int>(irWidth_));
-  projectFile_.setItem("ir_height", static_cast<int>(irHeight_));
-  projectFile_.setItem("zmax", zmax_.load());
-  projectFile_.setItem("non_ridig", nonRigidSize_);
-  projectFile_.setItem("color_type", colourOn_ ? 1 : 0);
-  projectFile_.setItem("align_type", alignMode_);
-  projectFile_.setItem("target_type", targetType_);
-  projectFile_.setItem("accuracy_type", params["accuracy_type"].toInt());
-  projectFile_.setItem("scene_type", params["scene_type"].toInt());
+  WriteProjectSettings(settings, projectFile_);
 
   if (!loadMatrixDataLocked(projectFolder_, depthWidth_, depthHeight_)) {
     const std::string why = "no usable Pl.bin (missing, short or zero) in " + projectFolder_;
@@ -181,70 +278,76 @@
 
 KrModel* KrProcessor::load(const QString& path, QMap<QString, QString> params) {
   std::lock_guard<std::mutex> lock(mtx);
+  SetupValues settings;
+  if (!ReadImageSizes(params, settings)) {
+    // Refused before any project is read: the open one stays as it was.
+    showTips(kTipException);
+    return nullptr;
+  }
+  settings.zmax = params.value("zmax").toInt();  // for a project file that has none
   retireWorkLocked();  // they use the record and the project file
   clearQueueData();
   const std::string p = ToScanPath(path);
-  projectFolder_ = QN::FileUtils::GetFilePath(p);
-  projectName_ = QN::FileUtils::GetFileNameNoExt(p);
-  if (!projectFile_.loadProject(projectFolder_, projectName_)) {
-    // Going on would save a near-empty project over the one that could not be read; the
-    // cleared file object refuses every later save.
+  const std::string folder = QN::FileUtils::GetFilePath(p);
+  const std::string name = QN::FileUtils::GetFileNameNoExt(p);
+  // A refused project is not held: the cleared file object refuses every later save. The
+  // record goes under mtx and the member with it, so nothing may reach it afterwards.
+  const auto refuseProject = [this]() -> KrModel* {
     projectFile_.clear();
     discardModel();
     showTips(kTipException);
+    return nullptr;
+  };
+  if (!projectFile_.loadProject(folder, name)) {
+    // Going on would save a near-empty project over the one that could not be read.
     qCritical("load: the project file of %s cannot be read; nothing is loaded or saved",
               p.c_str());
-    return nullptr;
+    return refuseProject();
   }
   // A reopen keeps every cached frame in memory: a cache beyond the cap is refused whole.
   QN::SLAMProjFile::CacheFiles cached;
   bool tooMany = false;
   projectFile_.getCacheFiles(cached, &tooMany);
   if (tooMany) {
-    projectFile_.clear();
-    discardModel();
-    showTips(kTipException);
     qCritical("load: the frame cache of %s holds more than %d frames, the most a project "
               "reopens with; nothing is loaded",
               p.c_str(), QN::SLAMFrameFiles::kMaxCachedFrames);
-    return nullptr;
-  }
-
+    return refuseProject();
+  }
+  // Compared before any setting is taken over: a refused project changes none of them.
+  if (projectFile_.propDepthWidth() != settings.depthWidth ||
+      projectFile_.propDepthHeight() != settings.depthHeight) {
+    qCritical("inconsistency of data");
+    return refuseProject();
+  }
+
+  projectFolder_ = folder;
+  projectName_ = name;
   discardModel();
   model_ = std::make_unique<KrModel>(FromScanPath(projectName_), false, QDate::currentDate(), this);
   model_->load(path);
   params["texture"] = QString::number(projectFile_.propColorType());
   model_->settings = params;
-  zmax_ = projectFile_.getItem("zmax", params["zmax"].toInt());
-  QN::QuenbyUtils::sClipDistance = static_cast<float>(zmax_.load());
-  depthWidth_ = static_cast<uint16_t>(params["width"].toInt());
-  depthHeight_ = static_cast<uint16_t>(params["height"].toInt());
-  irWidth_ = static_cast<uint16_t>(params["ir_width"].toInt());
-  irHeight_ = static_cast<uint16_t>(params["ir_height"].toInt());
-  if (projectFile_.propDepthWidth() != depthWidth_ ||
-      projectFile_.propDepthHeight() != depthHeight_) {
-    // The record goes under mtx and the member with it: nothing may reach it afterwards.
-    discardModel();
-    showTips(kTipException);
-    qCritical("inconsistency of data");
-    return nullptr;
-  }
+  ReadProjectSettings(projectFile_, settings);
+  zmax_ = settings.zmax;
+  QN::QuenbyUtils::sClipDistance = static_cast<float>(settings.zmax);
+  depthWidth_ = settings.depthWidth;
+  depthHeight_ = settings.depthHeight;
+  irWidth_ = settings.irWidth;
+  irHeight_ = settings.irHeight;
   pixelCount_ = depthWidth_ * depthHeight_;
   model_->width = depthWidth_;
   model_->height = depthHeight_;
-  colourOn_ = projectFile_.propColorType() > 0;
-  highAccuracy_ = projectFile_.getItem("accuracy_type", 0) > 0;
-  if (projectFile_.getItem("target_type", -1) < 0) {
-    MethodToAlign(projectFile_.propAlignType(), alignMode_, targetType_);
-  } else {
-    alignMode_ = projectFile_.propAlignType();
-    targetType_ = projectFile_.propTargetType();
-  }
+  colourOn_ = settings.colour;
+  highAccuracy_ = settings.accuracyType > 0;
+  alignMode_ = settings.alignMode;
+  targetType_ = settings.targetType;
+  nonRigidSize_ = settings.nonRigidSize;
   setRenderColorLocked(colourOn_);
   const std::string cloud = projectFile_.propPointCloud();
   originModelPath_ = cloud.empty() ? std::string() : QN::FileUtils::ConcatPaths(projectFolder_, cloud);
-  nonRigidSize_ = NonRigidSize(projectFile_.propNonRigidSize());
   if (!loadMatrixDataLocked(projectFolder_, depthWidth_, depthHeight_)) {
+    projectFile_.clear();  // refused like the others above: no later save reaches it
     const std::string why = "no usable Pl.bin (missing, short or zero) in " + projectFolder_;
     return refuseSetup(why.c_str());
   }
